The fake ad service in the play-state tests always answers that the interstitial was not shown, so no test wins a level with an ad that was. The fake daily service also reports one fixed level id and index, so nothing shows that the ad request follows the played daily level.

Let tests choose both. Run the existing default, daily and bonus win tests with either ad answer, and add wins in a row for default and bonus levels plus a daily win on the first index. Existing checks and default values stay; those three tests may change suite name.

FakeAds funnels the interstitial requests into Record, and Record ends with co_return false. So whatever a play state asks for, the answer it awaits is the one for an ad that did not show. The comment above Record justifies this by saying that the win road must reach the result state all the same, which is a good reason to test the negative answer. It is no reason to leave out the positive one, which is the normal case for a player who sees ads.

The gap matters because the answer is a plain bool that a state could easily branch on. Suppose someone later writes a condition around the step after the ad, so that a bonus level is completed only when the ad was not shown. With the fake as it stands, a default, daily or bonus win would still look right, because the other branch is never taken.

A second fixed value sits next to this one. FakeServices answers ActualLevelId with "daily-7" and ActualLevelIndex with 6, and the comment there says that the daily test expects 6 to arrive as level number 7. A state that passed the literal 7 and "daily-7" would satisfy that expectation. In the program the index belongs to the current day record, so it differs from day to day, and the tests should be able to act that out.

For the ad answer I give FakeAds a public field, adShown, which starts as false, and Record returns it. That matches how the fakes are already steered: bonusId is a public field that tests clear, and hasEvent and startPopupShowed work the same way. A constructor argument would be heavier, because the fixture creates the fake in a member initializer before a test body gets a chance to say anything.

For the daily level I add dailyId and dailyIndex beside bonusId, with "daily-7" and 6 as their starting values, and let the two methods return them. A test that sets neither gets the answers it gets today. The comment on the index has to change slightly, since 6 becomes a default and is no longer a constant.

The next question is how to run the win tests under both answers. The simplest idea is a loop over false and true inside each test. I decide against it, because the second round would start from whatever the first one left behind: a moved level index, a filled journal and a result state that is still current. Each body would need resetting code, and a failure in the second round could come from leftovers and not from the ad.

A parameterized suite avoids that. WinRoadAdTest derives from LevelPlayStatesTest, takes a bool parameter and writes it to ads->adShown in its constructor. GoogleTest builds a new fixture for each run, so both answers start from the same clean state. The three existing win tests keep their bodies, and only the macro and the suite name at their head change. Their checks therefore hold for both answers, and none of them is weakened.

The visible cost is the test names. The three tests appear under the new suite, with AdShown or AdNotShown at the end, so a filter that spells out the old full name would no longer match them. I accept that, since the readable suffix says at once which answer a failing run had. The other tests stay in LevelPlayStatesTest with the answer false.

Take a bonus win as an example. Today the fake returns false, and the journal is expected to hold "interstitial" and then "bonus complete bonus-1". Under the new suite the AdNotShown run repeats exactly that, while the AdShown run returns true and expects the same two entries. If the completion ever depended on the answer, one of the two runs would lose its second entry and fail.

For the daily level the example is an index of 0. At present the fake cannot produce it, and the request always carries "daily-7" and 7. With dailyId set to "daily-1" and dailyIndex set to 0, the request should carry "daily-1" and level number 1. I choose 0 because it is the lowest real index and the one where a missing conversion from zero-based to one-based shows most clearly: the number would be 0. The port also answers -1 when there is no record, but a win without a day record is not a situation I want to act out here.

Wins in a row are the other case worth pinning, because a single win cannot show a handler that survives into the next level. For default levels I start at index 3 and play three levels. I clear the requests before each entry and the journal after it, then expect one request, the full order of journal entries and an index one higher than before. The loaded indexes at the end must be 3, 4 and 5. I do not unload by hand in that test, so the list also shows that a won level is not played again.

For bonus levels I play "bonus-1" and then "bonus-2" and expect each completion to name its own level after its own ad. Here I do call UnloadLevel before each entry. The play states reuse a level that is still loaded, and whether the bonus win road itself unloads is a separate matter that this test should not decide by accident. I also leave out a check on the ad placement for bonus levels, as I would only be guessing at its value.

The positive answer rests on one assumption about the states: that they await the ad and then go on without looking at the result. The comment on Record points that way, because it demands the result state even for an ad that was not shown, and a shown ad is surely meant to lead there too. The implementation of the states should still be checked for a branch on that bool. If there is one, it is probably a mistake that these runs ought to reveal.

I keep the scope at these answers. The fake still finishes at once, so an ad that stays open for some time is not acted out, and RewardedReady, InterReady and the rewarded video keep their fixed answers. What the tests should pin down is that the ad's answer does not change the way to the result state, that each win asks for one interstitial, and that the daily request describes the level that was played.

@@ -113,15 +113,18 @@
     // Held by reference, so the journal has to exist before this object is built.
     Journal& journal;
     std::vector<Request> requests;
+    // The answer to every interstitial request: whether the ad was shown. False unless a test sets
+    // it.
+    bool adShown = false;
 
 private:
     // Takes the request by value, since a coroutine keeps its own copy of value parameters while a
-    // reference could outlive its target. The result is false, and the win road must reach the
-    // result state all the same.
+    // reference could outlive its target. The result is the answer the test chose, and the win road
+    // must reach the result state with either one.
     engine::tasks::Task<bool> Record(Request request) {
         requests.push_back(std::move(request));
         journal.lines.push_back("interstitial");
-        co_return false;
+        co_return adShown;
     }
 };
 
@@ -210,9 +213,9 @@
     void SetupPlayTime(float seconds) override { playTime = seconds; }
     void ClearLastSave() override { journal.lines.push_back("clear daily save"); }
     void SetSkipEventState(bool value) override { journal.lines.push_back(value ? "skip on" : "skip off"); }
-    std::string ActualLevelId() const override { return "daily-7"; }
-    // Counted from zero: the daily test expects 6 to reach the ad request as level number 7.
-    int ActualLevelIndex() const override { return 6; }
+    std::string ActualLevelId() const override { return dailyId; }
+    // Counted from zero: the default 6 is expected to reach the ad request as level number 7.
+    int ActualLevelIndex() const override { return dailyIndex; }
     bool SendSkipEventState() const override { return false; }
     void SendSkipEvent() override {}
     bool IsFeatureAvailable() const override { return false; }
@@ -231,6 +234,10 @@
     bool startPopupShowed = false;
     // Tests clear this to act out that no bonus level is available.
     std::string bonusId = "bonus-1";
+    // The current day record's level, as the daily ad request reports it. The index counts from
+    // zero.
+    std::string dailyId = "daily-7";
+    int dailyIndex = 6;
     float playTime = 0.0f;
     std::vector<int> quoteIds;
     // Mutable because the const BonusLevelsAnalytics() returns a non-const reference to this
@@ -338,6 +345,20 @@
     std::shared_ptr<PlayMachine> machine;
 };
 
+// Wins that run the whole road to the result state, once for each answer of the ad service. The
+// parameter is what an interstitial request gives back: true for an ad that was shown, false for
+// one that was not. Every run has a fixture of its own, so the two answers start from the same
+// state.
+class WinRoadAdTest : public LevelPlayStatesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WinRoadAdTest() { ads->adShown = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AdAnswers, WinRoadAdTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AdShown" : "AdNotShown");
+                         });
+
 TEST_F(LevelPlayStatesTest, EntryLoadsTheTutorialOrThePlayersLevelAndKeepsALoadedOne) {
     // An index other than 0, so loading the tutorial (0) and loading the player's level (7) cannot
     // be confused.
@@ -368,7 +389,7 @@
     EXPECT_EQ(levelLoader->loadedIndexes.size(), 3u);
 }
 
-TEST_F(LevelPlayStatesTest, DefaultWinRunsTheBookkeepingThenTheResultState) {
+TEST_P(WinRoadAdTest, DefaultWinRunsTheBookkeepingThenTheResultState) {
     // With a minimum of 0 the new index 4 is above the limit, so the interstitial belongs to the
     // expected order.
     Live().general_settings.ad_minimum_level = 0;
@@ -574,7 +595,7 @@
     }
 }
 
-TEST_F(LevelPlayStatesTest, DailyLevelBanksPlayTimeAndEndsInItsResultState) {
+TEST_P(WinRoadAdTest, DailyLevelBanksPlayTimeAndEndsInItsResultState) {
     machine->Enter<DailyChallengeState>();
     EXPECT_EQ(levelLoader->dailyLoads, 1);
     ASSERT_TRUE(levelLoader->loaded);
@@ -607,7 +628,7 @@
     EXPECT_TRUE(machine->IsCurrent<DailyChallengeCompleteState>());
 }
 
-TEST_F(LevelPlayStatesTest, BonusLevelCompletesOrFallsBackToTheMenuWithoutALevel) {
+TEST_P(WinRoadAdTest, BonusLevelCompletesOrFallsBackToTheMenuWithoutALevel) {
     machine->Enter<BonusLevelState>();
     EXPECT_EQ(levelLoader->bonusIds, std::vector<std::string>{"bonus-1"});
     EXPECT_TRUE(Shown<keys::GameplayUi>());
@@ -630,5 +651,62 @@
     EXPECT_TRUE(machine->IsCurrent<MainMenuState>());
 }
 
+TEST_P(WinRoadAdTest, DefaultWinsInARowAskForOneInterstitialEach) {
+    // Below every index played here, so each win is due an ad.
+    Live().general_settings.ad_minimum_level = 0;
+    user->SetLevelIndex(3);
+    for (int index = 3; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        ads->requests.clear();
+        // Nothing is unloaded by hand: the win before must have made room for the next level.
+        machine->Enter<GameplayState>();
+        // Leaves the entries of this win alone.
+        journal.lines.clear();
+        FireWin();
+        RunWinRoad();
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"collect", "finish event", "bonus cadence", "popups", "interstitial"}));
+        ASSERT_EQ(ads->requests.size(), 1u);
+        EXPECT_EQ(ads->requests[0].placement, InterstitialPlacement::GameFinish);
+        EXPECT_EQ(user->LevelIndex(), index + 1);
+        EXPECT_TRUE(machine->IsCurrent<LevelCompleteState>());
+    }
+    // Each round loaded the level that the win before had moved the player to.
+    EXPECT_EQ(levelLoader->loadedIndexes, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_P(WinRoadAdTest, DailyInterstitialNamesTheLevelThatWasPlayed) {
+    // The lowest index, where passing it on without the step to a one-based number would give 0.
+    services->dailyId = "daily-1";
+    services->dailyIndex = 0;
+    machine->Enter<DailyChallengeState>();
+    FireWin();
+    RunWinRoad();
+    ASSERT_EQ(ads->requests.size(), 1u);
+    EXPECT_EQ(ads->requests[0].placement, InterstitialPlacement::GameFinishDaily);
+    EXPECT_EQ(ads->requests[0].levelId, "daily-1");
+    EXPECT_EQ(ads->requests[0].levelNumber, 1);
+    EXPECT_TRUE(machine->IsCurrent<DailyChallengeCompleteState>());
+}
+
+TEST_P(WinRoadAdTest, BonusWinsInARowCompleteTheirOwnLevelAfterTheAd) {
+    const std::vector<std::string> ids = {"bonus-1", "bonus-2"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        services->bonusId = id;
+        // A level that is still loaded would be reused, so each round starts without one.
+        levelLoader->UnloadLevel();
+        ads->requests.clear();
+        machine->Enter<BonusLevelState>();
+        journal.lines.clear();
+        FireWin();
+        RunWinRoad();
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"interstitial", "bonus complete " + id}));
+        EXPECT_EQ(ads->requests.size(), 1u);
+        EXPECT_TRUE(machine->IsCurrent<BonusLevelCompleteState>());
+    }
+    EXPECT_EQ(levelLoader->bonusIds, ids);
+}
+
 }  // namespace
 }  // namespace tessaline::app::states
